`info --events` prints every stored event of every track. On a long song that buries the few events someone is looking for and makes the JSON huge. Please let users narrow the list with `--track`, `--channel` (both comma-separated), `--from` and `--to` (song positions in ticks, inclusive). Tracks count from 0, channels from 1; asking for channels leaves out meta and sysex events. Each track should keep its place in `events`, even when nothing of it is listed. Refuse these options without `--events`, a track the song lacks, and a `--to` before `--from`. Otherwise the output stays as it is.

Today `info` has one switch for events. The `--events` flag fills a `bool`, `SongInfo` receives it as `withEvents`, and when it is true two nested loops push `EventJson(e)` for every event of every entry in `song.MidiTrack`. There is nothing between "no events at all" and "all of them".

That is awkward because of the sizes involved. The song header says that a long song holds millions of events, and each of them becomes a JSON object with six named fields, all of it built in memory before `PrintJson` runs. Someone who wants to know what channel 10 does in one passage has to produce the whole list and filter it with another tool. That tool then has to know how a channel is encoded in the command byte.

The natural ways to narrow the list are the ones the data already offers: the track, the channel and the position. I keep them together in a small struct, `EventSelection`, which holds the chosen values, registers its own options and answers whether a track or an event is taken. `StageArgs` and `MuteArgs` in the shared CLI header already work this way, with `Add…` functions that take a `CLI::App*` and bind options to members, so the pattern is familiar. The `--events` flag moves into the same struct, because the other four options have no meaning without it.

I could pass four more parameters to `SongInfo`, but then the matching rules would sit inside a function whose job is to lay out JSON. I could also add a separate subcommand for events. That would split one output over two commands, while the existing `events` key already has the right shape. Extending `info` leaves its present callers alone.

The shape of `events` needs one decision. If an unselected track were dropped from the outer array, `--track 1` would give an array with a single entry at index 0, and a script reading `events[1]` would fail. So a track that is left out contributes an empty array. The index into `events` is then always the index in `MidiTrack`, whatever is selected.

For the same reason `--track` counts from 0. `SongDamage::Track` is a 0-based index too, and the user can carry a number straight over to `events`. `MidiTrack` also holds the lyrics track after the file tracks, so its index is a valid choice. Channels count from 1 to 16 instead, because `--mute` already takes them that way, and I use the same `CLI::Range(1, 16)` check.

The channel test uses two facts about `TypMidiEvent`: `DType` is 1 for a channel message, and `Command` then lies between 0x80 and 0xEF, so its low four bits hold the channel counted from 0. A note-on stored with `Command` 0x92 gives 2 + 1 = 3 and passes `--channel 3`. A meta event has `Command` 0xFF, and without the `DType` test its low bits would make it look like channel 16. Checking `DType` first keeps meta and sysex events out whenever channels are named. When no channel is named, the test is skipped and those events stay in the list.

The position bounds are both inclusive and start at the smallest and largest `std::int32_t`. I prefer that to 0 as the lower default, because a plain `--events` must list exactly what it lists now, and these defaults cannot exclude any value that `Position` can hold. I also do not leave the loop once a position exceeds `to`. That would rely on the events being sorted, and testing every event costs little next to building JSON for it.

Take a song with two file tracks, so `MidiTrack` has three entries, and suppose track 1 holds events at 0, 1920, 2400 and 3840, where the one at 1920 has `Command` 0x92 and the one at 2400 has 0x99. The present code can only print all four, along with everything in the other two tracks. With `--events --track 1 --channel 3 --from 1920 --to 3840`, `events` is an empty array, then an array with just the event at 1920, then another empty array. The event at 2400 belongs to channel 10 and drops out; `--channel 3,10` brings it back.

Three kinds of input deserve a refusal, because otherwise they would look like a valid answer. The narrowing options without `--events` would have no visible effect, so each one declares `needs(events)` and CLI11 rejects the command line. A track number outside the song would print nothing but empty arrays, which looks like a song without events. A `--to` below `--from` would do the same.

The track number can only be checked once the song is open, so `Check` runs in the callback after `OpenDocument`. In the three-entry example, `--track 3` ends with "--track: no track 3, the song has 0 to 2" and prints no JSON. I throw `CLI::ValidationError`, the type CLI11 itself uses for a bad option value. The callback runs while the command line is being parsed, so `main` probably reports it like any other usage error; that still has to be checked there.

The two list options need some care beside the positional `FILE`. By default a vector option in CLI11 may go on taking arguments after its first one, so in `info --track 1 song.mid --events` it could swallow the file name. I set `allow_extra_args(false)` on both, which limits each use of the option to one argument, and the delimiter splits that argument at its commas. Giving an option twice still adds to its list.

In `Register`, the shared object keeps the name `events` and only changes its type, so the callback's capture list stays valid. The options are bound to members of that object, and the callback's `shared_ptr` copy keeps it alive until parsing is over, just as it did for the `bool`. `SongInfo` takes the selection by const reference in place of the flag. The comment above the event loop has to say that the lists hold selected events and that omitted tracks keep their place.

Tests should first pin that `info` and `info --events` print what they print now. After that I want one case per option. For tracks, it checks that the outer array keeps its length. For channels, it checks that a meta event is absent even with `--channel 16`. For positions, it places events exactly on both bounds. One combined case shows that an event has to pass all the conditions, and three more cover the refusals: an option without `--events`, a track equal to the size of `MidiTrack`, and `--to` one tick below `--from`.

@@ -1,5 +1,10 @@
 // Commands that describe a song: info, mtc, ticks.
 #include "CliCommon.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "song/DamageText.h"
 #include "timebase/TimeMap.h"
 
@@ -25,6 +30,71 @@
     return {{"position", e.Position}, {"time", e.TimePosition}, {"command", e.Command},
             {"mtype", e.MType},       {"length", e.DLength},    {"data", std::move(data)}};
 }
+
+// Which of the stored events "events" lists. Left alone it takes every event of every track; each
+// option narrows it, and an event is listed only when it passes all of them.
+struct EventSelection {
+    bool wanted = false;       // --events; without it the output has no "events"
+    std::vector<int> tracks;   // indexes in MidiTrack, 0 = the first; empty takes every track
+    std::vector<int> channels; // 1-16; empty takes every event, meta and sysex included
+    // Song positions in ticks, both inclusive. They start as the widest range, so a bound that
+    // was not given excludes no event.
+    std::int32_t from = std::numeric_limits<std::int32_t>::min();
+    std::int32_t to = std::numeric_limits<std::int32_t>::max();
+
+    void Add(CLI::App* cmd)
+    {
+        auto* events = cmd->add_flag("--events", wanted, "Also list every stored event of every track");
+        // Each use of a list option takes one argument, split at its commas, so that a FILE
+        // written after it is still read as the file.
+        cmd->add_option("--track", tracks,
+                        "With --events: only these tracks (0 = the first, separated by commas)")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->needs(events);
+        cmd->add_option("--channel", channels,
+                        "With --events: only messages of these channels (1-16, separated by commas)")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::Range(1, 16))
+            ->needs(events);
+        cmd->add_option("--from", from, "With --events: only events at or after this position in ticks")
+            ->needs(events);
+        cmd->add_option("--to", to, "With --events: only events at or before this position in ticks")
+            ->needs(events);
+    }
+
+    // Refuses a track the song does not have and a range that holds no position: both would
+    // print empty lists, as if the song had no events there.
+    void Check(const lv::Song& song) const
+    {
+        const int count = static_cast<int>(song.MidiTrack.size());
+        for (int t : tracks) {
+            if (t < 0 || t >= count)
+                throw CLI::ValidationError("--track", "no track " + std::to_string(t) +
+                                                          ", the song has 0 to " + std::to_string(count - 1));
+        }
+        if (to < from)
+            throw CLI::ValidationError("--to", "the position lies before the one of --from");
+    }
+
+    bool TakesTrack(int track) const
+    {
+        return tracks.empty() || std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+    }
+
+    bool Takes(const lv::TypMidiEvent& e) const
+    {
+        if (e.Position < from || e.Position > to)
+            return false;
+        if (channels.empty())
+            return true;
+        // Only a channel message (DType 1) has a channel: the low four bits of its command,
+        // counted from 0.
+        const int channel = (e.Command & 0x0F) + 1;
+        return e.DType == 1 && std::find(channels.begin(), channels.end(), channel) != channels.end();
+    }
+};
 
 // What a tolerant read left out of a damaged file: where, and in the user's words.
 json Damage(const lv::Song& song, lv::Language lang)
@@ -42,7 +112,7 @@
 
 // ordered_json keeps keys in insertion order, so the printed fields follow the order written
 // below.
-json SongInfo(const lv::Song& song, bool withEvents, lv::Language lang)
+json SongInfo(const lv::Song& song, const EventSelection& selection, lv::Language lang)
 {
     json tempos = json::array();
     for (const auto& t : song.TempoArray)
@@ -105,13 +175,18 @@
         {"damage", Damage(song, lang)},
     };
     // Only with --events: one array per track, in MidiTrack order, each holding that track's
-    // events in stored order.
-    if (withEvents) {
+    // selected events in stored order. A track that is not selected keeps its place as an empty
+    // array, so an index into "events" is always the track's index.
+    if (selection.wanted) {
         json events = json::array();
-        for (const auto& trk : song.MidiTrack) {
+        for (int t = 0; t < static_cast<int>(song.MidiTrack.size()); ++t) {
             json list = json::array();
-            for (const auto& e : trk.Events)
-                list.push_back(EventJson(e));
+            if (selection.TakesTrack(t)) {
+                for (const auto& e : song.MidiTrack[t].Events) {
+                    if (selection.Takes(e))
+                        list.push_back(EventJson(e));
+                }
+            }
             events.push_back(std::move(list));
         }
         // Added after "damage", so it comes last in the printed object.
@@ -125,13 +200,15 @@
     {
         auto* cmd = app.add_subcommand("info", "Print the song as the open workflow leaves it (JSON)");
         auto file = std::make_shared<std::string>();
-        auto events = std::make_shared<bool>(false);
+        auto events = std::make_shared<EventSelection>();
         cmd->add_option("FILE", *file, "MIDI file")->required();
-        cmd->add_flag("--events", *events, "Also list every stored event of every track");
+        events->Add(cmd);
         cmd->callback([&ctx, file, events] {
             // OpenDocument receives ctx, so global options such as --encoding and --tolerant reach
             // the read; without --tolerant "damage" is usually empty.
             auto doc = OpenDocument(ctx, *file);
+            // Only the opened song tells which tracks there are.
+            events->Check(doc->GetSong());
             PrintJson(SongInfo(doc->GetSong(), *events, ctx.Lang()));
         });
     }
